The feedback sheet tests check the submit button and the spinner in each state, but never that the error message is hidden when there is no error, or that the thank-you state replaces the description editor with the Done button. Each outcome is also set before its sheet is built, so nothing follows one open sheet from sending through a refusal to acceptance. Please cover both, including that the typed text stays in place along the way, that Done closes the sheet, and that the next sheet starts on the form. Keep the checks we already have.

The first test walks a table of outcomes in both languages and takes a picture of each. After the picture it checks the sheet's width, whether `submitButton()` is enabled and whether `spinner()` is visible. The error text and the Done button appear in the pictures, but no expectation mentions them. A sheet that kept an empty error label on screen, or left the editor visible above the thank-you text, would pass as long as no label was cut off.

Two rows of the table show the gap. For "thank-you", `submitting` is false and `id` is "3F2A9C1E", so the present lines expect an enabled submit button and a hidden spinner. For "form", `submitting` is false and `id` is empty, and the expectations are exactly the same. The assertions therefore cannot tell the finished panel from the blank form, although that is the biggest visual change the sheet makes.

The second gap is about time. In the loop, `setOutcomeForTesting` runs before the `FeedbackSheetDialog` is constructed, so every dialog only has to get its first state right. The second test does keep a sheet open, but the only outcome it sees is the refusal of a text that is too short. A real report goes from sending to an answer while the same dialog stays on screen, and it is the in-place update of that dialog that can leave a stale spinner or message behind.

I want one statement of what the sheet shows for a given outcome, used by all the tests. The fixture subclass is empty today, so it is the natural place for a static `expectControls` that takes the sheet, the submitting flag, the error and the report id, in the same order as `setOutcomeForTesting`. Adding the missing expectations separately to each test would also work, but the rules would then be spelled out several times and could drift apart.

The helper keeps the two existing rules unchanged: submit is enabled when nothing is being sent, and the spinner is visible when something is being sent and there is no id. It adds that the error label is visible exactly when there is an error, with that error's text, that the description editor is visible exactly when there is no id, and that the Done button is visible exactly when there is one. With these, "form" expects the editor and no Done button, while "thank-you" expects the opposite.

In the second test, the refusal is now checked with `expectControls(sheet, false, feedbackTexts::descriptionTooShort(AppLanguage::english), std::nullopt)`. That covers the four expectations that stand there: the label is visible, it carries this text, the button is enabled and the spinner is hidden. It also requires that the editor is still there and Done is not, which is right for a refused form. Nothing is loosened by the move.

The new test opens one sheet and walks it through five steps: form, sending, refused, sending again and accepted. Take the step from refused to sending again: the error goes from the `tooManyReports` text to empty and `submitting` goes from false to true, so the label must disappear, the button must turn off and the spinner must come up, all in a dialog that already exists. At every step the sheet must still be visible and the editor must still hold the report, because a refusal that lost the user's text would force them to type it again.

I use `setOutcomeForTesting` here rather than a real submission, because a real one would need a server's answer. The limit is that the test covers how the dialog follows the service, not how `submit` reaches each outcome. I don't add a processing step between setting an outcome and checking it. The existing refusal is already expected to be on screen within the click, so I expect the other outcomes to arrive just as directly.

After acceptance the test clicks Done. That button has only just become visible, so I let pending events run first and the layout gives it its place before the click. Then the sheet must be hidden and `isShowingSheet()` must be false. I don't assert there that the description is empty: Done probably clears the form as Escape does, but nothing I rely on promises it. `openFeedbackSheet` is documented to clear the last outcome, so after opening again I expect no report id, and a new dialog must show the plain form.

Visibility checks only mean something on a shown widget, because `isVisible()` is false for any child of a hidden dialog. The loop's comment about this moves to the helper as a requirement on its callers, with a short reminder that `shoot()` has already shown the sheet. The summary at the top of the file describes two tests, so it needs a sentence about the third. The pictures, their names and the table behind them stay as they are.

@@ -2,7 +2,8 @@
  * Puts the shared FeedbackService into chosen states, opens a dialog over it and checks the
  * controls, saving pictures along the way. The first test sets the outcomes directly and shoots
  * each one in both languages. The second types and clicks in a live sheet and reads the results
- * back from the service, which holds the form's contents.
+ * back from the service, which holds the form's contents. The third keeps one sheet open while
+ * the outcomes change under it and leaves it by the Done button.
  */
 #include "SheetShotsFixture.h"
 
@@ -16,7 +17,23 @@
 
 namespace {
 
-class FeedbackSheetShotsTest : public SheetShotsFixture {};
+class FeedbackSheetShotsTest : public SheetShotsFixture {
+protected:
+    // What the sheet has to show for an outcome, given in the order of setOutcomeForTesting().
+    // isVisible() is true only for a widget on screen, so the sheet must have been shown before.
+    static void expectControls(const FeedbackSheetDialog& sheet, bool submitting, const std::optional<QString>& error,
+                               const std::optional<QString>& id)
+    {
+        EXPECT_EQ(sheet.submitButton()->isEnabled(), !submitting);
+        EXPECT_EQ(sheet.spinner()->isVisible(), submitting && !id);
+        EXPECT_EQ(sheet.errorLabel()->isVisible(), error.has_value());
+        if (error)
+            EXPECT_EQ(sheet.errorLabel()->text(), *error);
+        // The thank-you panel takes the place of the form.
+        EXPECT_EQ(sheet.descriptionEditor()->isVisible(), !id.has_value());
+        EXPECT_EQ(sheet.doneButton()->isVisible(), id.has_value());
+    }
+};
 
 } // namespace
 
@@ -47,10 +64,8 @@
             FeedbackSheetDialog sheet(feedback, AppSettings::shared(), *monitor);
             shoot(sheet, QStringLiteral("feedback-%1-%2").arg(QString::fromUtf8(s.name), rawValue(language)));
             EXPECT_EQ(sheet.width(), 480);
-            EXPECT_EQ(sheet.submitButton()->isEnabled(), !s.submitting);
-            // isVisible() is true only for a widget on screen, so this check relies on shoot()
-            // having shown the sheet.
-            EXPECT_EQ(sheet.spinner()->isVisible(), s.submitting && !s.id);
+            // shoot() has shown the sheet, as the visibility checks require.
+            expectControls(sheet, s.submitting, s.error, s.id);
         }
     }
 }
@@ -76,10 +91,7 @@
     // Trimmed, " ab " is two characters long. The refusal comes within the click: the error is up,
     // and the button is on with no spinner.
     QTest::mouseClick(sheet.submitButton(), Qt::LeftButton);
-    EXPECT_TRUE(sheet.errorLabel()->isVisible());
-    EXPECT_EQ(sheet.errorLabel()->text(), feedbackTexts::descriptionTooShort(AppLanguage::english));
-    EXPECT_TRUE(sheet.submitButton()->isEnabled());
-    EXPECT_FALSE(sheet.spinner()->isVisible());
+    expectControls(sheet, false, feedbackTexts::descriptionTooShort(AppLanguage::english), std::nullopt);
 
     // Escape closes and clears the form; category and switch stay.
     feedback.setCategory(FeedbackCategory::uiLocale);
@@ -92,3 +104,47 @@
     EXPECT_FALSE(feedback.errorMessage());
     EXPECT_EQ(feedback.category(), FeedbackCategory::uiLocale);
 }
+
+TEST_F(FeedbackSheetShotsTest, OpenSheetFollowsAReportToTheThankYouPanel)
+{
+    const QString report = QStringLiteral("Ejecting my backup drive says it is busy.");
+    FeedbackService& feedback = FeedbackService::shared();
+    feedback.openFeedbackSheet(monitor.get());
+    feedback.setDescriptionText(report);
+    FeedbackSheetDialog sheet(feedback, AppSettings::shared(), *monitor);
+    sheet.show();
+
+    // One refused attempt and one accepted, all in the same dialog.
+    const struct {
+        const char* name;
+        bool submitting;
+        std::optional<QString> error;
+        std::optional<QString> id;
+    } steps[] = {
+        {"form", false, std::nullopt, std::nullopt},
+        {"sending", true, std::nullopt, std::nullopt},
+        {"refused", false, feedbackTexts::tooManyReports(AppLanguage::english), std::nullopt},
+        {"sending again", true, std::nullopt, std::nullopt},
+        {"accepted", false, std::nullopt, QStringLiteral("3F2A9C1E")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        feedback.setOutcomeForTesting(step.submitting, step.error, step.id);
+        expectControls(sheet, step.submitting, step.error, step.id);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.descriptionEditor()->toPlainText(), report);
+    }
+
+    // The Done button has only just appeared; let the layout place it before the click.
+    QCoreApplication::processEvents();
+    QTest::mouseClick(sheet.doneButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_FALSE(feedback.isShowingSheet());
+
+    // The next sheet starts on the form again.
+    feedback.openFeedbackSheet(monitor.get());
+    EXPECT_FALSE(feedback.submittedReportID());
+    FeedbackSheetDialog next(feedback, AppSettings::shared(), *monitor);
+    next.show();
+    expectControls(next, false, std::nullopt, std::nullopt);
+}
